The two unsigned lookups, `get_block_height` and `get_offline_key`, each spell out the client copy, the empty request and the status mapping by hand. The four reads that convert their answer (`get_action`, `list_actions`, `list_transactions` and `group_transactions`) each repeat the same check that forwards the query's error. A slip in any of these copies would make one read report failures differently from the others. State the unsigned call once, and reduce each of the six functions to its query and what it keeps or converts. Callers must get the same values and errors as today.

All six functions do two things: they obtain an answer from the ledger, and they take something out of it or convert it. Only the second part differs in a way worth reading. The first part is written out each time, as a local `answer`, a test for failure and a `fail(...)` return, so the line that matters always comes last, after the plumbing.

The unsigned pair is the clearer case. `get_block_height` and `get_offline_key` both copy `query_client_`, call one method with a `google::protobuf::Empty`, and turn a failed call into a `QelError` through `to_status_error`. The signed reads already have `signed_query` for the equivalent work, but the unsigned ones have no counterpart. The comment that explains the rule therefore sits on `get_block_height` alone, although it applies equally to `get_offline_key`.

I give the unsigned call one home, a template `unsigned_query` in an anonymous namespace. It takes the client by value and a pointer to the method, and the answer type is deduced from that pointer. Taking the client by value matters: the stub methods are not const, while these reads are const members, and the present code makes a fresh copy per call for that reason. Passing `query_client_` to a by-value parameter makes that same copy without a named local in each function.

It could also be a private member next to `signed_query`, but that means changing the class declaration for something that needs nothing private beyond the client it is handed. A file-local function is enough, because both unsigned lookups are here. It needs no new include either, since `to_status_error`, `fail` and the `Empty` message are already in use in these functions.

For the second part I considered a small local helper that takes a result and a conversion. That would only reimplement what `Result` already offers. `Result` is an alias of `tl::expected`, which has `map` for a step that cannot fail and `and_then` for a step that returns another result. Choosing between them also tells the reader something: `map` on the block height and the key says that only the call can fail, while `and_then` on the four converting reads says that a good answer can still be refused.

Take a lookup where the chain info carries block height 42. Today `answer->block_height()` is 42 and is wrapped into the result on return. Afterwards `unsigned_query` yields the whole chain info and the `map` step extracts 42, so the caller sees the same value. If the call fails with UNAVAILABLE instead, today's code returns `fail(to_status_error(answer.error()))`. `unsigned_query` returns that same expression, and `map` skips its function and hands the error on, so the error is built once and by the same mapping.

Now take `get_action` with `tx_id` 7. When the query fails, the present code moves the error into a new failed result, and `and_then` on a temporary does exactly that, so `Action::try_from` does not run. When the query succeeds but the action has a bad `from_account`, `Action::try_from` gives its own error, and `and_then` returns that result directly. Both kinds of failure stay distinct, just as the existing comment in `get_action` says, so that comment stays true and only moves above the chained call.

Two details need care. `Action::try_from` is overloaded for a listed action and for a finalized transaction, so its bare address would be ambiguous; a lambda with a `sdk::transaction::Action` parameter picks the right one. `Transaction::try_from_groups` has a single form and can be passed as it is. In the lambdas that consume their message I take it by value. The chain starts from a temporary, so the parameter is move-constructed, and the lists and the key are still moved out, as they are now. The price is an extra move or two of a message per call, which is negligible beside a network round trip.

I also write the return types of the two `map` lambdas explicitly, as `std::uint64_t` and `std::string`. `map` decides its result type from what the function returns, and these functions promise exactly those types. For the key, the lambda returns a string by value built from `std::move(*answer.mutable_offline_pk())`, so nothing refers back to the message after it is gone. The order of work is unchanged: each filter is converted to its request and sent before any conversion of the answer begins.

Because no result changes, any tests that cover these reads should pass as they stand. The cases worth pinning are a failed status on each unsigned lookup, compared against what `to_status_error` gives, and a key with arbitrary bytes returned intact. For the converting reads, one query error and one conversion error each would show that the two are not confused. A list with one bad element should still fail as a whole with that element's error, since `try_from_list` still decides it.

@@ -10,21 +10,33 @@
 
 using Query = protos::QelQueryServiceClient;
 
-// Takes no request and sends no envelope; a failed call becomes a QelError through
-// to_status_error, and only the block height is kept of the answer.
+namespace {
+
+// The unsigned counterpart of signed_query: `method` called with an empty request and no envelope
+// on `client`, a fresh copy of the query client; a failed call becomes a QelError through
+// to_status_error.
+template <class Answer>
+Result<Answer> unsigned_query(
+    Query client, protos::CallResult<Answer> (Query::*method)(const google::protobuf::Empty&)) {
+  auto answer = (client.*method)(google::protobuf::Empty());
+  if (!answer) return fail(to_status_error(answer.error()));
+  return std::move(*answer);
+}
+
+}  // namespace
+
+// Only the block height is kept of the answer.
 Result<std::uint64_t> GrpcClient::get_block_height() const {
-  Query client = query_client_;
-  auto answer = client.get_chain_info(google::protobuf::Empty());
-  if (!answer) return fail(to_status_error(answer.error()));
-  return answer->block_height();
+  return unsigned_query(query_client_, &Query::get_chain_info)
+      .map([](const sdk::ChainInfo& info) -> std::uint64_t { return info.block_height(); });
 }
 
 Result<std::string> GrpcClient::get_offline_key() const {
-  Query client = query_client_;
-  auto answer = client.get_offline_key(google::protobuf::Empty());
-  if (!answer) return fail(to_status_error(answer.error()));
   // Moves the key out of the answer instead of copying it.
-  return std::move(*answer->mutable_offline_pk());
+  return unsigned_query(query_client_, &Query::get_offline_key)
+      .map([](sdk::OfflineKey answer) -> std::string {
+        return std::move(*answer.mutable_offline_pk());
+      });
 }
 
 Result<sdk::transaction::IndexedAccount> GrpcClient::get_indexed_account(const AccountId& id) const {
@@ -59,36 +71,36 @@
 Result<Action> GrpcClient::get_action(std::uint64_t tx_id) const {
   sdk::transaction::GetActionRequest request;
   request.set_tx_id(tx_id);
-  auto answer = signed_query(std::move(request), &Query::get_action);
   // The query's error passes on as it is; a good answer can still fail in Action::try_from.
-  if (!answer) return fail(std::move(answer.error()));
-  return Action::try_from(std::move(*answer));
+  return signed_query(std::move(request), &Query::get_action)
+      .and_then([](sdk::transaction::Action answer) {
+        return Action::try_from(std::move(answer));
+      });
 }
 
 Result<std::vector<Action>> GrpcClient::list_actions(TxnFilter<ActionsFilter> filter) const {
-  auto answer = signed_query(to_list_actions_request(std::move(filter)), &Query::list_actions);
-  if (!answer) return fail(std::move(answer.error()));
   // The page's actions are converted by try_from_list; a conversion failure becomes the result's
   // error.
-  return try_from_list<Action>(std::move(*answer->mutable_actions()));
+  return signed_query(to_list_actions_request(std::move(filter)), &Query::list_actions)
+      .and_then([](sdk::transaction::Actions page) {
+        return try_from_list<Action>(std::move(*page.mutable_actions()));
+      });
 }
 
 Result<std::vector<Transaction>> GrpcClient::list_transactions(
     TxnFilter<TransactionsFilter> filter) const {
-  auto answer =
-      signed_query(to_list_transactions_request(std::move(filter)), &Query::list_transactions);
-  if (!answer) return fail(std::move(answer.error()));
-  return try_from_list<Transaction>(std::move(*answer->mutable_transactions()));
+  return signed_query(to_list_transactions_request(std::move(filter)), &Query::list_transactions)
+      .and_then([](sdk::FinalizedTransactions page) {
+        return try_from_list<Transaction>(std::move(*page.mutable_transactions()));
+      });
 }
 
 Result<std::vector<std::vector<Transaction>>> GrpcClient::group_transactions(
     TxnFilter<GroupingFilter> filter) const {
-  auto answer =
-      signed_query(to_group_transactions_request(std::move(filter)), &Query::group_transactions);
-  if (!answer) return fail(std::move(answer.error()));
   // The whole answer goes to Transaction::try_from_groups, which gives one vector of transactions
   // per group.
-  return Transaction::try_from_groups(std::move(*answer));
+  return signed_query(to_group_transactions_request(std::move(filter)), &Query::group_transactions)
+      .and_then(&Transaction::try_from_groups);
 }
 
 }  // namespace qel
